Sunlit and shadowed stretches in talik-plot's pictures begin at the first sample after the light changes. With a coarse scan step the ground track therefore switches minutes late, and a shadow that lies between two steps is not drawn at all. In a long pass the sky track is late in the same way. Make both tracks switch at the whole second when the satellite enters or leaves the shadow, also when both happen between two samples. Stretches shorter than a minute may still be missed. The visibility circles must stay as they are.

The ground track is built by the `sample` lambda in `track`. For a second t it runs `predict_step`, reads the shadow test as `lit`, and hands one record to `thinner.add`. The sunlight is therefore only known at the seconds somebody asks for. Those are the scan's steps and the edges of the passes, as the notes at the top say. A pass that begins between two steps gets a sample of its own, so its style changes on time. A shadow boundary between two steps gets nothing, and the new light first appears at the following sample.

Take a scan with a step of 300 s and a satellite that is sunlit at t = 0 and enters the shadow at t = 130. With no pass edge in between, the present lines sample 0 as lit and 300 as dark. A style holds from its sample on, so the track is drawn as sunlit up to 300, which is 170 s too far. A low satellite covers more than a thousand kilometres of ground in that time, which is plain on a world map.

A coarser step is worse. With a step of 3600 s and a shadow from 1000 to 3100, the samples at 0 and 3600 are both lit. Comparing the two ends shows no change, so the whole shadow vanishes from the picture. Reacting only to a difference between neighbouring samples would mend the first example and leave this one wrong.

My approach is a search between two samples whose sunlight is known. `light_changes` walks from one to the other in looks at most `LIGHT_GAP_S`, 60 s, apart, and wherever two neighbouring looks differ it halves the interval down to one second. In the first example the looks at 60 and 120 are lit and the one at 180 is dark. Halving then asks at 150, 135, 127, 131, 129 and 130, and returns 130. In the second example the looks at 960 and 1020 differ and give 1000, and those at 3060 and 3120 give 3100.

The obvious alternative is to scan with a finer step whenever the given one is coarse. That feeds many ordinary samples to the thinner and still leaves the boundary late by up to the finer step. It also changes which samples enter the mean height. Searching only for the changes adds exactly the samples the styling needs.

Another possibility is to treat shadow boundaries as further `Edge` records. The edges come from passes that are already found, while the shadow runs along the whole orbit, so the entire window would have to be searched beforehand. Searching between consecutive samples keeps the work streaming, and the thinner still receives its samples in time order.

The cost stays modest. For a step of 60 s or less no intermediate look happens unless the ends differ, because the search takes both end values as given instead of evaluating them again. With a step of 1 s the interval cannot be halved and a change falls on the later sample itself, so the result is empty. For a step of 300 s there are four regular looks per step plus the few halving steps at a boundary. That is about the work of a one-minute scan, without its stored points.

The order inside `sample` matters. The point at t has to be computed first, because its light is one end of the search, but the edges up to t must not be counted until the changes before t have been handed on. Otherwise a shadow entry at 130 would carry the pass state of 300. So I compute the point, add the changes with the current `in_pass` and `visible` counts, then count the edges and add the point. The calling loop offers every edge before t as its own sample, so no edge lies strictly between the last sample and t.

To evaluate a second without touching a shared `Step`, I move the evaluation into `track_point`, which returns the sample, the direction and the height. It keeps the present choice between `step.LIT` and `sunlit`, so the search and the drawn samples use the same test. This evaluates some seconds out of time order on one `RunState`. That is probably harmless, since the pass finder's `View` also asks for arbitrary seconds of one orbit, but it deserves a check with a scan whose steps are compared before and after.

The present code skips a point that is not finite but still counts its edges, and I keep that. Such a point cannot be an end of the search either, because its light means nothing, so the search runs only when both ends are finite. The first sample has no predecessor, and a default `TrackPoint` with `finite` false covers that without a separate flag.

The mean height decides the radius of the visibility circles, so the new samples must not enter it. They would weight the mean towards the shadow boundaries and move every circle slightly for no reason. Only the points at steps and edges add to `height` and `samples`, exactly as now, and I say so in the note about the circles.

The sky track has the same flaw whenever its stride is more than one second. The stride probably grows as the pass length divided by `SKY_POINTS`, which is 240. For a pass of 21600 s that is 90 s, and a shadow entry 10000 s into it lies between the samples at 9990 and 10080. The sky track is sunlit up to 10080 today, 80 s late. With the search, the look at 10050 is dark, and halving from 9990 gives 10000. I also search from the latest sample to the last second of the pass, because the stride need not land on it.

For the sky I ask `view.sun_at(t).sunlit`, not the `lit` of a `Sample`, because the latter only holds while the satellite is in the pass. The two should agree inside a pass, as the first is described as the report's shadow test and the second as sunlit, when in the pass. With a stride of 1 all seconds are already in `times`, so nothing is searched. The changes lie strictly between existing times or after the latest one, so they need sorting but no second removal of duplicates.

One limit remains: a stretch of light or shadow shorter than the gap between two looks can be missed, which concerns grazing shadows only. A test should run one object with a coarse and a one-second scan and require that the seconds where `sunlit` flips agree, including a step long enough to jump over a whole shadow. It should also pin that the track stays in time order, that the circle radii are the ones the present lines give, and that in a pass with a stride above 1 the sky point at a flip differs in light from the second before it.

@@ -4,8 +4,9 @@
 //           passes   vector of vector of Pass  passes[i], the passes over
 //                                object.sites[i]
 //           model_s  int64       a time in model seconds (unix_ms)
-// Returned: (value)  PlotData    the ground track at every step of the scan
-//                                (sub-satellite point and sunlight from
+// Returned: (value)  PlotData    the ground track at every step of the scan,
+//                                at the passes' ends and where the sunlight
+//                                changes (sub-satellite point and sunlight from
 //                                predict_step, in time order), the sites
 //                                with their visibility circles and
 //                                pre-filter regions, and the passes with
@@ -16,7 +17,8 @@
 //  - The visibility circle of a site is where the satellite, at the track's
 //    mean height h over the sphere of radius R, stands at elevation e: the
 //    central angle acos(R cos e / (R + h)) - e.  The height changes along
-//    an eccentric orbit, so the circle is the mean one.
+//    an eccentric orbit, so the circle is the mean one: over the scan's
+//    steps and the passes' ends, without the changes of sunlight.
 //  - The ground track is thinned as it is computed (plot/thin.hpp): at
 //    most TRACK_POINTS_PER_REVOLUTION points a revolution besides the
 //    samples either side of a change of style or of the date line, so that
@@ -26,9 +28,15 @@
 //    second of each pass, after its end, and at the ends of its visible
 //    stretch, so that the styles change where the passes say rather than
 //    at the next step.
+//  - The sunlight is the shadow test's answer at single seconds.  Where it
+//    changes between two samples, the first second of the new light is
+//    found by halving and sampled as well, on the ground track and in the
+//    sky alike.  Samples more than LIGHT_GAP_S apart are looked at in
+//    between too; a stretch of light or shadow that fits between two looks
+//    goes unseen.
 //  - A pass's sky track is sampled at whole seconds, at most SKY_POINTS of
 //    them, from its first to its last second in the pass, and at the ends
-//    of its visible stretch.
+//    of its visible stretch and where the sunlight changes.
 //  - The passes are numbered as talik-passes lists them: by site in the
 //    order given, then by time.
 #include "plot/plot_model.hpp"
@@ -52,6 +60,11 @@
 
 constexpr std::int64_t SKY_POINTS = 240;
 
+// The longest time between two looks at the sunlight when its changes are
+// searched for, seconds: short beside a usual crossing of the shadow, which
+// lasts many minutes.
+constexpr std::int64_t LIGHT_GAP_S = 60;
+
 constexpr std::int64_t MS_PER_SECOND = 1000;
 
 // A time in tenths of a model second (never before 1901), in milliseconds
@@ -66,7 +79,7 @@
 // The first whole second at or after a time in tenths.
 std::int64_t second_from(std::int64_t tenths) { return (tenths + TENTHS - 1) / TENTHS; }
 
-// Where the track's style changes, whole model seconds: a pass or its
+// Where the passes change the track's style, whole model seconds: a pass or its
 // visible stretch begins (+1) or ends (-1).
 struct Edge {
     std::int64_t t;
@@ -91,14 +104,69 @@
     return edges;
 }
 
-// The track, thinned as it comes, and the mean height over it (km).
+// A model second and the sunlight then.
+struct Light {
+    std::int64_t t;
+    bool lit;
+};
+
+// The seconds after from.t and before to.t that are the first of a new
+// light, in time order.  lit_at(t) tells the light at a second: it is asked
+// at most LIGHT_GAP_S apart, and by halving where two answers differ.
+template <typename LitAt>
+std::vector<std::int64_t> light_changes(Light from, const Light& to, const LitAt& lit_at) {
+    std::vector<std::int64_t> changes;
+    while (from.t < to.t) {
+        const std::int64_t t = std::min(from.t + LIGHT_GAP_S, to.t);
+        const Light next{t, t == to.t ? to.lit : lit_at(t)};
+        if (next.lit != from.lit) {
+            std::int64_t before = from.t;  // still the old light
+            std::int64_t after = next.t;   // already the new one
+            while (after - before > 1) {
+                const std::int64_t middle = before + (after - before) / 2;
+                if (lit_at(middle) == from.lit) {
+                    before = middle;
+                } else {
+                    after = middle;
+                }
+            }
+            if (after < to.t) changes.push_back(after);
+        }
+        from = next;
+    }
+    return changes;
+}
+
+// The satellite at one second of the track.
+struct TrackPoint {
+    plot::TrackSample sample{};  // in_pass and visible are left to the caller
+    plot::TrackThinner::Direction direction{};
+    double height_km = 0.0;
+    bool finite = false;  // made of numbers; the rest is filled in only then
+};
+
+TrackPoint track_point(RunState& state, std::int64_t t) {
+    const DATIM dt = model_datim(t);
+    Step step;
+    predict_step(state, dt, step);
+    TrackPoint p;
+    p.finite = step.finite();
+    if (!p.finite) return p;
+    const bool lit = (step.look.above_horizon ? step.LIT : sunlit(state, step, dt)) != 0;
+    p.sample = {unix_ms(t), step.GLAT, step.GLON, lit, false, false};
+    p.direction = {step.POS[0], step.POS[1], step.POS[2]};
+    p.height_km = step.HGT;
+    return p;
+}
+
+// The track, thinned as it comes, and the mean height over its steps and
+// edges (km).
 double track(const PassObject& object, const std::vector<std::vector<Pass>>& passes, plot::PlotData& data) {
     std::int32_t nrev = 0;
     RunState state =
         prepare_run(object.elements, station_of(object.sites.front()), model_datim(object.scan.start), nrev);
     state.every_subpoint = true;
-    Step step;
-    double height = 0.0;
+    double height = 0.0;  // summed over the samples at steps and edges
     std::int64_t samples = 0;
     plot::TrackThinner thinner(data.track, plot::TRACK_POINTS_PER_REVOLUTION);
     const std::vector<Edge> edges = pass_edges(passes);
@@ -108,19 +176,35 @@
     const std::int64_t first = std::min(object.scan.start, scan_last(object.scan));
     const std::int64_t stride = std::abs(static_cast<std::int64_t>(object.scan.step));
     std::int64_t last_sampled = first - 1;
+    TrackPoint previous;  // the point at last_sampled, once there is one
+    const auto lit_at = [&state](std::int64_t t) { return track_point(state, t).sample.sunlit; };
+    // Hands a point to the thinner, styled by the edges counted so far.
+    const auto add = [&](TrackPoint p) {
+        p.sample.in_pass = in_pass > 0;
+        p.sample.visible = visible > 0;
+        thinner.add(p.sample, p.direction);
+    };
     const auto sample = [&](std::int64_t t) {
+        const TrackPoint point = track_point(state, t);
+        // The changes of sunlight since the last sample come first, before
+        // the edges at t are counted; they stay out of the mean height.
+        if (previous.finite && point.finite) {
+            const Light from{last_sampled, previous.sample.sunlit};
+            const Light to{t, point.sample.sunlit};
+            for (const std::int64_t change : light_changes(from, to, lit_at)) {
+                const TrackPoint changed = track_point(state, change);
+                if (changed.finite) add(changed);
+            }
+        }
         last_sampled = t;
+        previous = point;
         for (; counted < edges.size() && edges[counted].t <= t; ++counted) {
             in_pass += edges[counted].passes;
             visible += edges[counted].visible;
         }
-        const DATIM dt = model_datim(t);
-        predict_step(state, dt, step);
-        if (!step.finite()) return;
-        const bool lit = (step.look.above_horizon ? step.LIT : sunlit(state, step, dt)) != 0;
-        thinner.add({unix_ms(t), step.GLAT, step.GLON, lit, in_pass > 0, visible > 0},
-                    {step.POS[0], step.POS[1], step.POS[2]});
-        height += step.HGT;
+        if (!point.finite) return;
+        add(point);
+        height += point.height_km;
         ++samples;
     };
     std::size_t offered = 0;  // edges looked at as times to sample
@@ -165,6 +249,22 @@
     v.prefilter = region(st.filter);
     v.prefilter_value = filter_bound(st.filter);
     return v;
+}
+
+// Adds to times (in time order, at least one) the seconds at which the
+// sunlight changes between two of them, or between the latest and last.
+void add_light_changes(std::vector<std::int64_t>& times, std::int64_t last, View& view) {
+    const auto lit_at = [&view](std::int64_t t) { return view.sun_at(t).sunlit; };
+    std::vector<std::int64_t> ends = times;
+    ends.push_back(last);
+    Light from{ends.front(), lit_at(ends.front())};
+    for (const std::int64_t t : ends) {
+        const Light to{t, lit_at(t)};
+        const std::vector<std::int64_t> changes = light_changes(from, to, lit_at);
+        times.insert(times.end(), changes.begin(), changes.end());
+        from = to;
+    }
+    std::sort(times.begin(), times.end());
 }
 
 // The pass numbered number, with its track in the sky.
@@ -205,6 +305,8 @@
         std::sort(times.begin(), times.end());
         times.erase(std::unique(times.begin(), times.end()), times.end());
     }
+    // With a stride of 1 every second is there already.
+    if (stride > 1) add_light_changes(times, last, view);
     for (const std::int64_t t : times) {
         const Sample s = view.at(t);
         if (!s.in) continue;
